When starting the request listener fails after its port has been bound, for instance because the system has no thread to give, the caller gets an error while the port stays open. The server reports itself inactive, yet clients can still connect to it and hang. Stopping does nothing, and a second start on the same object fails with a misleading error. A start that fails this way should give the port back and leave the server ready for another attempt. Where the cause is a system error, its message should name the address and port, with the error code unchanged.

Start works in two stages. The first opens the acceptor, binds it and listens, and its catch block closes the acceptor and throws an error that names the address and port. The second stage sets the limits, stores the options, restarts FIo, emplaces FWork, starts the accept loop and creates FIoThread. Nothing guards that second stage, although the std::thread constructor throws std::system_error when the system refuses a thread, and the earlier steps can at least run out of memory.

If the second stage throws, FAcceptor is already listening and FActive is still false. The kernel completes handshakes for clients that nobody will serve, so they wait until they give up. Stop is no help, because it returns at once when FActive is false. The port therefore stays taken until the object is destroyed or another Start fails and its catch block closes the acceptor.

Trying again on the same object does not work either. Start passes its FActive check and calls FAcceptor.open on an acceptor that is still open, which Asio refuses with its own already_open error. That error is not an errno value, but the catch block puts its number into std::system_category, so the operator probably reads "Operation not permitted". The text points at permissions when the real cause is the earlier failed start.

The simplest remedy is to close the acceptor in a second catch block, but that is not enough. By the time the thread is created, the accept loop has probably queued an accept on FIo, and closing the acceptor only turns it into an aborted completion that still waits in the queue. A later Start would restart FIo and run that stale completion next to the new accept loop. I therefore want the queue emptied before the error leaves Start. No I/O thread exists at that point, so the calling thread can safely do this with FIo.poll.

I put the clean-up into AbandonStart. It sets FStopping, drops the work guard, and then alternates CloseAll with FIo.poll until a poll runs no handler. The repetition matters when a client connects between listen and the failure: its accept may already be complete, so the first poll can create a session, and the next CloseAll has to close it. FStopping should keep a request that has already arrived on such a session from reaching a handler. Finally, FAcceptLoop.Release gives back the reserve descriptor. Another option is to create the thread first and start the accept loop on it, but then an exception from FAcceptLoop.Start would no longer reach the caller without extra signalling.

To keep the failure path readable, the second stage becomes its own function, Launch, and Start wraps that one call. A std::system_error is thrown again with the same code and a text that names the place; any other exception is passed on unchanged after the clean-up. The address prefix is needed by both messages, so it is computed before the first try, which also means it is ready before options is moved. Setting FActive stays the last step of Launch, after the thread exists, so AbandonStart never runs beside a live I/O thread.

Take Start(8090) with ListenAddress "127.0.0.1" when thread creation fails with EAGAIN. Today what() is probably just "Resource temporarily unavailable", port 8090 keeps listening, and a second Start fails in open. With the change what() begins with "Could not start the listener on 127.0.0.1 port 8090", code() is still EAGAIN, connections to the port are refused, and a second Start can bind it again. With an empty ListenAddress the text reads "Could not start the listener on port 8090". A port that is already taken gives the same "Could not listen on" message as now.

A test should make thread creation fail, perhaps with a process limit in a child process, since that limit does not bind a privileged user. It should check that Start throws std::system_error with the port in its text, that Active() is false, and that a connection to the port is refused. Then it should lift the limit, call Start again on the same object and exchange one request. That last step pins down the emptied queue as well as the closed acceptor.

@@ -133,6 +133,10 @@
         const tcp::endpoint& FRemote;
     };
 
+    // Start once the port is bound: the limits, the accept loop and the I/O thread.
+    void Launch(TListenerOptions options);
+    // Undoes a Launch that threw, so that the port is free and Start may be called again.
+    void AbandonStart();
     void OnAccepted(tcp::socket socket);
     void Refuse(tcp::socket& socket, const TIpAddress& peer, const std::string& reason);
     void OnRequestTimeout(const std::shared_ptr<TSession>& session);
@@ -199,6 +203,7 @@
     }
     const asio::ip::address address = ListenAddressOf(options.ListenAddress);
     const tcp::endpoint endpoint(address, port);
+    const std::string where = options.ListenAddress.empty() ? std::string() : options.ListenAddress + " ";
     try {
         FAcceptor.open(endpoint.protocol());
         // Allows a restart while old connections linger in TIME_WAIT; a port that
@@ -213,16 +218,30 @@
     } catch (const boost::system::system_error& error) {
         TErrorCode ignored;
         FAcceptor.close(ignored);
-        const std::string where = options.ListenAddress.empty() ? std::string() : options.ListenAddress + " ";
         // Asio's socket errors are errno values; give callers the standard category.
         throw std::system_error(std::error_code(error.code().value(), std::system_category()),
                                 "Could not listen on " + where + "port " + std::to_string(port));
     }
+    try {
+        Launch(std::move(options));
+    } catch (const std::system_error& error) {
+        AbandonStart(); // no thread to be had, most likely
+        throw std::system_error(error.code(),
+                                "Could not start the listener on " + where + "port " + std::to_string(port));
+    } catch (...) {
+        AbandonStart();
+        throw;
+    }
+}
+
+void TTcpServer::TImpl::Launch(TListenerOptions options) {
     FGate.SetLimits(LimitsOf(options));
     FOptions = std::move(options);
     FStopping = false;
     FIo.restart();
     FWork.emplace(FIo.get_executor());
+    // From here on an accept may be queued on FIo; when the thread cannot be
+    // created, AbandonStart clears it away.
     FAcceptLoop.Start();
     FIoThread = std::thread([this] {
         for (;;) {
@@ -235,6 +254,17 @@
         }
     });
     FActive = true;
+}
+
+// No I/O thread runs yet, so the calling thread completes what the close cancels:
+// a completion left in the queue would meet the accept loop of the next Start.
+void TTcpServer::TImpl::AbandonStart() {
+    FStopping = true; // a connection accepted meanwhile gets no handler
+    FWork.reset();
+    do {
+        CloseAll(); // again after each round: a completed accept may have opened a session
+    } while (FIo.poll() > 0);
+    FAcceptLoop.Release();
 }
 
 void TTcpServer::TImpl::Stop() {
